The tests reject a network name of 60 KB, but nothing pins the real length limit, so the limit could shift unnoticed. Cover a name at the longest permitted length and one just past it, and check the verdicts for the key switch and network names directly.

The table of bad replies tries two network names: one with a newline and one of 60 KB. The 60 KB name shows that some length limit exists, but not where it lies. `server_replies.h` sets `kLongestNetworkName` to 64, so an implementation that wrongly cut off at 63 or at 1000 would still reject the 60 KB name, and this table would still pass. The same header declares `keySwitchProblem` and `networkNameProblem`, which return an empty string when a value fits and a reason otherwise. The table only reaches such checks through `parseAdReply`.

I want both sides of the limit. A name of `kLongestNetworkName + 1` letters belongs in the existing table, because it is one more reply with a single bad field and the loop already reads its plan. The accepted side cannot go there, since the table is for values that are refused, so it gets its own test beside direct calls to the two shape functions. I build both lengths from the constant instead of writing 64 and 65, so a deliberate change of the limit does not need the tests rewritten.

With a name of 65 letters `A`, the present cases say nothing. The new ones expect a reason from `networkNameProblem`, and the table expects the name to be left out of the plan. With 64 letters `A`, the new test expects an empty string from the function, that one name in `networksOff` and an empty `rejected`. For the switch, `yes` and `no` give an empty string and `maybe` gives a reason.

I use plain ASCII letters so that length is the only thing under test and bytes equal characters. I compare reasons only with the empty string, because their wording is not part of what the header promises. I also leave out an empty name and a switch in capitals, since the header does not state how either is judged.

@@ -156,7 +156,9 @@
                           Case{"unit id with control bytes", "ad|1|1|1|1|admobBanner|\x1b[31m" + good.substr(5)},
                           Case{"app id with a unit separator", "ad|1|1|1|1|admobAppId|" + good},
                           Case{"network name with a newline", "ad|1|1|1|1|net|1|Alpha\nAds"},
-                          Case{"60 KB network name", "ad|1|1|1|1|net|1|" + huge}}) {
+                          Case{"60 KB network name", "ad|1|1|1|1|net|1|" + huge},
+                          Case{"network name one byte too long",
+                               "ad|1|1|1|1|net|1|" + std::string(kLongestNetworkName + 1, 'A')}}) {
         AdReplyPlan plan = parseAdReply(c.reply);
         EXPECT_TRUE(plan.accepted) << c.name;
         EXPECT_EQ(plan.sources[0], 1) << c.name << ": the fields that fit still apply";
@@ -175,6 +177,22 @@
     EXPECT_EQ(plan.mobileBannerId, good);
 }
 
+// The shape checks answer with an empty text when a value fits and with a reason when it does not.
+// A network name may have kLongestNetworkName bytes and no more, and a name of just that length
+// also has to come through a whole reply.
+TEST(ServerRepliesTest, AShapeCheckIsEmptyForAValueThatFitsAndGivesAReasonOtherwise) {
+    EXPECT_EQ(keySwitchProblem("yes"), "");
+    EXPECT_EQ(keySwitchProblem("no"), "");
+    EXPECT_NE(keySwitchProblem("maybe"), "");
+
+    const std::string longest(kLongestNetworkName, 'A');
+    EXPECT_EQ(networkNameProblem(longest), "");
+    EXPECT_NE(networkNameProblem(longest + "A"), "");
+    AdReplyPlan plan = parseAdReply("ad|1|1|1|1|net|1|" + longest);
+    EXPECT_EQ(plan.networksOff, (Fields{longest}));
+    EXPECT_TRUE(plan.rejected.empty());
+}
+
 // The limit counts the text that is kept, with "..." added after it, so 300 letters cut at 10 give
 // 13 characters. Control bytes and malformed bytes are written out as \x and two hex digits.
 TEST(LogTextTest, OutsideTextReachesTheLogEscapedAndBounded) {
